The tree walk fuzzer checks copy_dir and remove_dir from one side only. It complains when the copy holds something it should not, or when too much of the tree survives removal. It accepts a copy with missing files or directories, and a removal that also deletes links, FIFOs or names with ".." that must stay. It should fail in those cases too, and when copy_dir alters the files it copies or the set of paths in the source tree. Otherwise a walk that stops early or deletes too much goes unnoticed. The existing checks must stay at least as strict.

The contract I want this target to enforce has two halves. What copy_dir and remove_dir must not do is already checked. What they must do, or must leave alone, mostly is not. The header comment of the target says that copy_dir must copy the files and directories and nothing else, but the checks only act on the "nothing else" part.

The copy check runs from the copy towards the source. The comment above checkCopy says that every object of the copy has its counterpart in the source, and the call passes into + "/tree" first and tree second. An object that never reached the copy is never visited, so it cannot be missed. A copy_dir that returns 0 after making only the top directory satisfies this check, however full the tree is.

The removal check has the same shape. onlyKeptEntriesStay walks whatever is left of the tree and accepts links, FIFOs, names with ".." and non-empty directories. If the tree no longer exists, opendir fails, the loop is skipped and fine stays true. So a remove_dir that deletes the links and FIFOs too passes. The library's header promises the opposite: refused entries and other file types stay, together with their directories.

Take a tree that holds one regular file a, and suppose copy_dir makes an empty into/tree. Under the present lines the copy has no entries to compare, and the run goes on. With the new check, checkComplete reads the source, finds a with type DT_REG, asks access for into/tree/a and stops with "copy_dir left out a file or a directory".

Now take a tree with a regular file a and a symbolic link b, and suppose remove_dir deletes both and then the directory. Today onlyKeptEntriesStay returns true because there is nothing to open. In the new form, the list computed beforehand is tree/b and tree, and the list read afterwards is empty. The empty list is included in the expected one, so the first comparison passes, but the two lists are not equal and the run ends with "remove_dir removed what it should have left".

For the copy, I keep checkCopy as it is and let checkComplete walk the other way, from the source. It skips names with ".." and everything that is neither a regular file nor a directory. The library's header says that links to files, other file types and refused entries stay out of a copy. It does not say what becomes of a link to a directory, and checkCopy's comment allows a directory in its place, so I demand nothing more there. Existence is enough in checkComplete, because checkCopy runs first and is the check that compares types and bytes.

copy_dir could also damage its source, and the library's header says that the source of copy_file is opened read-write. A comparison of copy against source cannot notice a file that is truncated on both sides. The files of the tree hold their own path as text, which build() should be writing, so checkComplete can require readAll(from) == from without any saved state. For the structure, I read the tree again after the copy and compare that listing with expected, which was taken before any walk.

For the removal, the expected result has to be computed before remove_dir runs, because afterwards the evidence is gone. referenceKept does this. A regular file without ".." in its name contributes nothing. A link, a FIFO or a file with ".." is listed. A directory with ".." is listed with all its contents, since every path below it contains ".." as well. Any other directory is listed only if something below it stays.

An alternative is to keep onlyKeptEntriesStay and add a second walk that looks for lost entries. That would leave two descriptions of the same rule in the file, which can drift apart. One expected list and one comparison state the rule once. The comparison is also at least as strict as the old function: a surviving regular file without ".." is not in the expected list, and neither is a directory that holds nothing that must stay. Beyond that, the top directory itself must now be gone when nothing in it has to stay, which the old function does not ask.

I split the comparison into two steps so that the message still tells the direction. std::includes catches a surplus and keeps the present text, "remove_dir left what it should have removed". Equality then catches a loss. Both need sorted ranges, and sorting is right here anyway, because a directory may deliver its entries in another order once some of them are gone. This needs the algorithm header.

One detail matters when the tree is gone. referenceList always appends the directory it is given, even if opendir fails, so calling it on a missing tree would report the tree as still present. I therefore call it only when access finds the tree, and leave the list empty otherwise. An empty tree then gives two empty lists, which are equal.

The new walks need the same readdir loop that referenceList has, with the same skipping of "." and "..". I move that loop into entriesOf, which returns names with their d_type, and let referenceList use it. Its result stays the same: entries in the order readdir gives, contents before the directory, links never descended into. I keep d_type instead of calling lstat, since referenceList relies on it already. That means the target still expects a filesystem under /tmp that reports entry types.

The one assumption I cannot settle from the target is path length. A deep tree of long names must fit whatever limit copy_dir applies to entries inside the tree, because an entry refused for its length would now count as missing. The longest trees here probably stay well below 4096 bytes, but this still has to be checked against the library before the target runs unattended.

What the inputs should pin down is a handful of small trees. An empty tree must copy to an empty directory and vanish on removal. A plain file in a nested directory must appear in the copy. A FIFO or a link several levels down must keep its whole chain of directories after removal, while its sibling files go. A directory named x..y must stay out of the copy and keep its files when the tree is removed.

@@ -2,15 +2,17 @@
 // byte adds an entry (a directory to go down into, a file, a link to the
 // tree, out of it or to nothing, a FIFO) or goes back up. Then
 // get_path_list_from_dir must list what a plain recursive reading lists;
-// copy_dir must copy the files and directories and nothing else, never what
-// a link outside points to; remove_dir must remove the copy entirely, and
-// of the tree leave only links, FIFOs, names with "..", and the
-// directories that hold them.
+// copy_dir must copy all the files and directories without ".." in their
+// path and nothing else, never what a link outside points to, and leave the
+// tree as it was; remove_dir must remove the copy entirely, and of the tree
+// leave exactly the links, the FIFOs, the names with ".." and all below
+// them, and the directories that hold any of these.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,21 +112,38 @@
     }
 }
 
-// The reference listing: by path, post-order, into directories only.
-void referenceList(const std::string &dir, std::vector<std::string> &out)
-{
+// One entry of a directory, with the type readdir gives it (DT_...).
+struct Entry {
+    std::string name;
+    unsigned char type;
+};
+
+// What a directory holds, in the order it delivers it, without "." and
+// ".."; nothing when it cannot be opened.
+std::vector<Entry> entriesOf(const std::string &dir)
+{
+    std::vector<Entry> entries;
     if (DIR *stream = opendir(dir.c_str())) {
         while (const dirent *entry = readdir(stream)) {
             const std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            if (entry->d_type == DT_DIR)
-                referenceList(dir + "/" + name, out);
-            else
-                out.push_back(dir + "/" + name);
+            if (name != "." && name != "..")
+                entries.push_back({name, entry->d_type});
         }
         closedir(stream);
     }
+    return entries;
+}
+
+// The reference listing: by path, post-order, into directories only.
+void referenceList(const std::string &dir, std::vector<std::string> &out)
+{
+    for (const Entry &entry : entriesOf(dir)) {
+        const std::string path = dir + "/" + entry.name;
+        if (entry.type == DT_DIR)
+            referenceList(path, out);
+        else
+            out.push_back(path);
+    }
     out.push_back(dir);
 }
 
@@ -134,7 +153,8 @@
 }
 
 // Every object of the copy has its counterpart in the source: a file the
-// same bytes, a directory a directory or a link to one.
+// same bytes, a directory a directory or a link to one. What the copy lacks
+// is for checkComplete() to find.
 void checkCopy(const std::string &copy, const std::string &source)
 {
     DIR *stream = opendir(copy.c_str());
@@ -162,33 +182,46 @@
     closedir(stream);
 }
 
-// After remove_dir: true when what is left of dir is only what must stay.
-bool onlyKeptEntriesStay(const std::string &dir)
-{
-    bool fine = true;
-    if (DIR *stream = opendir(dir.c_str())) {
-        while (const dirent *entry = readdir(stream)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            struct stat st;
-            const std::string path = dir + "/" + name;
-            if (lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode) || S_ISFIFO(st.st_mode) ||
-                hasDotDot(name))
-                continue;
-            fine = fine && S_ISDIR(st.st_mode) && onlyKeptEntriesStay(path);
-            DIR *inner = opendir(path.c_str());
-            // A directory that stays holds something that had to stay.
-            bool empty = true;
-            while (const dirent *e = inner ? readdir(inner) : nullptr)
-                empty = empty && (std::string(e->d_name) == "." || std::string(e->d_name) == "..");
-            if (inner)
-                closedir(inner);
-            fine = fine && !empty;
-        }
-        closedir(stream);
-    }
-    return fine;
+// The other way round: every file and directory of the source is in the
+// copy, save what has ".." in its path, and each such file of the source
+// still holds its own path, as build() wrote it. Runs after checkCopy(),
+// which compares types and bytes.
+void checkComplete(const std::string &copy, const std::string &source)
+{
+    for (const Entry &entry : entriesOf(source)) {
+        if (hasDotDot(entry.name) || (entry.type != DT_REG && entry.type != DT_DIR))
+            continue;
+        const std::string made = copy + "/" + entry.name, from = source + "/" + entry.name;
+        require(access(made.c_str(), F_OK) == 0, "copy_dir left out a file or a directory");
+        if (entry.type == DT_DIR)
+            checkComplete(made, from);
+        else
+            require(readAll(from) == from, "copy_dir changed a file it copied");
+    }
+}
+
+// Before remove_dir: lists what it must leave of dir, dir itself included
+// when anything in it stays. True when dir stays.
+bool referenceKept(const std::string &dir, std::vector<std::string> &out)
+{
+    bool stays = false;
+    for (const Entry &entry : entriesOf(dir)) {
+        const std::string path = dir + "/" + entry.name;
+        if (entry.type == DT_DIR && !hasDotDot(entry.name)) {
+            if (referenceKept(path, out))
+                stays = true;
+        } else if (entry.type == DT_DIR) {
+            // Every path below has the ".." too: all of it stays.
+            referenceList(path, out);
+            stays = true;
+        } else if (entry.type != DT_REG || hasDotDot(entry.name)) {
+            out.push_back(path);
+            stays = true;
+        }
+    }
+    if (stays)
+        out.push_back(dir);
+    return stays;
 }
 
 void clear(const std::string &path)
@@ -217,12 +250,26 @@
     mkdir(into.c_str(), 0755);
     require(copy_dir(tree.c_str(), into.c_str()) == 0, "copy_dir failed");
     checkCopy(into + "/tree", tree);
+    checkComplete(into + "/tree", tree);
+    std::vector<std::string> afterCopy;
+    referenceList(tree, afterCopy);
+    require(afterCopy == expected, "copy_dir changed the tree it copied");
     require(readAll(place().outside + "/secret") == "OUTSIDE", "the outside file changed");
 
     require(remove_dir(into.c_str()) == 0, "remove_dir of the copy failed");
     require(access(into.c_str(), F_OK) != 0, "remove_dir left part of the copy");
+
+    std::vector<std::string> kept, left;
+    referenceKept(tree, kept);
     require(remove_dir(tree.c_str()) == 0, "remove_dir of the tree failed");
-    require(onlyKeptEntriesStay(tree), "remove_dir left what it should have removed");
+    // referenceList() names the directory itself even when it is gone.
+    if (access(tree.c_str(), F_OK) == 0)
+        referenceList(tree, left);
+    std::sort(kept.begin(), kept.end());
+    std::sort(left.begin(), left.end());
+    require(std::includes(kept.begin(), kept.end(), left.begin(), left.end()),
+            "remove_dir left what it should have removed");
+    require(left == kept, "remove_dir removed what it should have left");
     require(access((place().outside + "/secret").c_str(), F_OK) == 0, "the outside file is gone");
     clear(tree);
     return 0;
